The packed sorted set tests exercise `pop` but not `pop_with`, the pop that hands its entries to a caller's writer instead of returning them. Its promises differ from those of `pop`: the writer runs once, before anything is removed, and not at all when there is nothing to pop, and a writer that throws leaves the set unchanged. A regression there could lose members that no client ever received. Please hold `pop_with` to the randomized reference, and cover its order, its empty cases, a throwing writer and refusals by the memory budget.

`PackedZSet` has two ways to pop. `pop` returns a vector of entries. `pop_with` takes a writer, calls it with the number of entries and a visitor, and removes the entries after the writer has returned. The pop step of the randomized test calls `set.pop(count, highest)`, and the budget sweep does the same with `set.pop(150, true).size()`. A fault in the second form would therefore pass through both places unnoticed.

The gap matters because `pop_with` has a contract of its own. The writer must be called once with a count of at least 1, it must run while every member is still in the set, and an exception from it must cancel the pop. None of that follows from testing `pop`, since `pop` has no caller code running in the middle of it.

The randomized test already computes what a pop should give: it takes the model's order, reverses it for the highest end and cuts it to `count`. The cheapest strong check is to send some of those steps through `pop_with` and compare against the same expected entries. For that I want a small helper, `pop_streamed`, which collects the visited entries into the vector type that `same_entries` accepts.

The helper is also the right place for the checks that hold on every call. It records the size beforehand and checks inside the writer that the size has not changed yet. After the call it checks that the announced count, the returned count and the number of visited entries agree, and that the set shrank by that number. The writer must have run once, or not at all if the set was empty or the count was zero. Each randomized streamed pop then tests the contract as well as the contents.

The member text needs care. The header says that each text lives only for its own call, so the helper must copy it into a `std::string` straight away. Storing the `std::string_view` would compare stale buffer contents later and could fail for a reason that has nothing to do with the set.

To choose between the two pops I considered another draw from `rng`. That would shift every later draw, so each configuration would run a different sequence of operations from the one it runs now. The parity of `step` does the job without touching the generator. With a count of 4 at step 41, the present line calls `set.pop(4, highest)`; the new expression calls `pop_streamed(set, 4, highest)`, while step 42 would still use `set.pop`. Both forms stay covered, and the reference code below the call needs no change.

The random steps rarely make it clear which rule broke, so I also want a small fixed case. With scores 1, 1, 0.1 and 2 for the members 1, -1, 007 and 2 in an int32 and float set, two pops from the low end must give 7 and then -1. The first shows that the visitor receives canonical text and the widened float value of 0.1, and the second shows that ties follow key order. Asking for five from the high end must then give 2 and 1 and leave the set empty.

The same case covers the two situations in which the writer must not run: a pop from an empty set, and a count of zero on a filled one. The count the helper keeps of writer calls settles both. An empty result alone would not, because a writer called with zero entries would also produce an empty vector, and a caller might already have begun a reply by then.

The throwing writer deserves its own test. I fill a set with 300 members, ask for 200, and throw at the 120th visited entry, so the failure comes in the middle of the reply. Afterwards the full range must equal the one read before, and the invariants must hold. The same pop is then repeated and must give the first 200 entries of that range, which shows that the set is still usable. I run this for plain and run-length scores, because the two kinds remove entries differently.

A local `WriterFailed` type serves better there than a standard exception. The expectation then accepts only the writer's own failure, so an unrelated error from inside the set cannot satisfy it by accident. It also needs no further include.

Memory refusals come at two different moments for this pop. The first is the range read, before the writer is called. A read of 1500 entries in an int64 and double set needs 1500 times 16, or 24000 bytes, so an allowance of 20000 must refuse it. The test should show that `MaxMemoryExceeded` arrives, that the writer never ran and that the range is unchanged. The comparison has to wait until the `BudgetScope` has ended, because reading the range is itself charged to the active budget.

The second moment is the token room that a run-length set reserves for a batch of removals, which comes after the writer has returned. I do not want to aim a single figure at it, since that depends on how many leaves the entries touch. The sweep over allowances already searches for such boundaries, so a fourth variant that pops 150 entries from the high end through `pop_with` fits there. The existing checks apply unchanged: a completed call must shrink the set by the number returned, and a refused one must leave it at its full size.

The sweep runs 58 allowances, from 0 to 15789 in steps of 277. With three variants one pass of the variant loop makes 174 calls, and with four it makes 232. That is a modest cost for covering a path where a partial removal would be hard to notice. The writer in this variant visits every entry but keeps nothing, because the order and the texts are checked elsewhere.

I leave the existing `pop` checks as they are and add the streamed ones beside them. `pop` formats a vector and has a refusal point of its own in doing so, which `pop_with` lacks, so neither form can stand in for the other. The expected order in both cases comes from the model or from written values. Comparing the two pops only with each other would miss a fault in the range read, which they probably share.

@@ -190,6 +190,31 @@
         return out;
     }
 };
+
+// Pops through pop_with and collects the visited entries, so that the result compares like that of
+// pop. What pop_with promises on every call is checked here.
+std::vector<PackedZSetEntry> pop_streamed(PackedZSet& set, std::size_t count, bool highest) {
+    const std::uint64_t before = set.size();
+    std::vector<PackedZSetEntry> out;
+    std::uint64_t announced = 0;
+    int calls = 0;
+    const std::uint64_t taken = set.pop_with(count, highest, [&](std::uint64_t k, auto&& visit) {
+        ++calls;
+        announced = k;
+        // Nothing may be gone while the reply is still being written.
+        EXPECT_EQ(set.size(), before);
+        // Each text lives for its call only, so it is copied at once.
+        visit([&](std::string_view member, double score) {
+            out.push_back({std::string(member), score});
+        });
+    });
+    // With nothing to pop the writer must not run at all.
+    EXPECT_EQ(calls, (count == 0 || before == 0) ? 0 : 1);
+    EXPECT_EQ(announced, out.size());
+    EXPECT_EQ(taken, out.size());
+    EXPECT_EQ(set.size(), before - taken);
+    return out;
+}
 
 bool same_entries(const std::vector<PackedZSetEntry>& a, const std::vector<PackedZSetEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -405,7 +430,10 @@
         } else if (op < 70) {
             const std::size_t count = rng() % 12;
             const bool highest = rng() % 2;
-            const auto popped = set.pop(count, highest);
+            // Odd steps pop through the writer form. The step decides and not a draw, so the
+            // choice takes nothing from the random sequence.
+            const auto popped =
+                step % 2 != 0 ? pop_streamed(set, count, highest) : set.pop(count, highest);
             auto order = model.ordered();
             // Reversing the complete order also reverses ties, so popping from the top takes the
             // largest key first among equal scores.
@@ -731,6 +759,55 @@
     EXPECT_TRUE(set.pop(0, false).empty());
 }
 
+TEST(PackedZSetValue, StreamedPopOrderAndEmptyCases) {
+    PackedZSet set(PackedZSetKind::int32_float32, 0.5, true);
+    EXPECT_TRUE(pop_streamed(set, 3, false).empty());
+    const PackedZSetAddItem items[] = {{1, "1"}, {1, "-1"}, {0.1, "007"}, {2, "2"}};
+    set.add(items, {});
+    EXPECT_TRUE(pop_streamed(set, 0, true).empty());
+    // The visitor gets canonical text and the widened float, and ties follow the key order.
+    const auto low = pop_streamed(set, 2, false);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].member, "7");
+    EXPECT_EQ(low[0].score, static_cast<double>(0.1f));
+    EXPECT_EQ(low[1].member, "-1");
+    const auto high = pop_streamed(set, 5, true);
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0].member, "2");
+    EXPECT_EQ(high[1].member, "1");
+    EXPECT_TRUE(set.empty());
+    set.check_invariants();
+}
+
+// A writer that fails in the middle of its reply cancels the whole pop.
+TEST(PackedZSetValue, ThrowingWriterKeepsEveryMember) {
+    struct WriterFailed {};
+    for (const bool rle : {false, true}) {
+        PackedZSet set(PackedZSetKind::int64_float64, 0.5, rle);
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = std::to_string(i);
+            const PackedZSetAddItem item[] = {{static_cast<double>(i % 5), text}};
+            set.add(item, {});
+        }
+        const auto before = set.range_by_rank(0, -1, false);
+        int visited = 0;
+        EXPECT_THROW(set.pop_with(200, false,
+                                  [&](std::uint64_t, auto&& visit) {
+                                      visit([&](std::string_view, double) {
+                                          if (++visited == 120) throw WriterFailed{};
+                                      });
+                                  }),
+                     WriterFailed);
+        EXPECT_EQ(visited, 120);
+        EXPECT_TRUE(same_entries(set.range_by_rank(0, -1, false), before));
+        set.check_invariants();
+        // The same pop then succeeds and takes the first 200 entries.
+        const std::vector<PackedZSetEntry> want(before.begin(), before.begin() + 200);
+        EXPECT_TRUE(same_entries(pop_streamed(set, 200, false), want));
+        set.check_invariants();
+    }
+}
+
 // ---------------------------------------------------------------- memory refusals
 
 // A pop refused while it formats its reply removes nothing.
@@ -765,6 +842,34 @@
     }
 }
 
+// A streamed pop refused while it reads its range never calls the writer and removes nothing.
+TEST(PackedZSetMemory, RefusedStreamedPopNeverWrites) {
+    for (const bool rle : {false, true}) {
+        PackedZSet set(PackedZSetKind::int64_float64, 0.5, rle);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = std::to_string(i);
+            const PackedZSetAddItem item[] = {{static_cast<double>(i % 7), text}};
+            set.add(item, {});
+        }
+        const auto before = set.range_by_rank(0, -1, false);
+        bool refused = false;
+        bool written = false;
+        {
+            // The range read alone needs 1500 times 16, or 24000 bytes.
+            BudgetScope scope(20000);
+            try {
+                set.pop_with(1500, false, [&](std::uint64_t, auto&&) { written = true; });
+            } catch (const MaxMemoryExceeded&) {
+                refused = true;
+            }
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(same_entries(set.range_by_rank(0, -1, false), before));
+        set.check_invariants();
+    }
+}
+
 // Batch removals on run-length sets either refuse before the first removal or complete: the
 // budget is swept finely across the range read, so some refusals land on token growth.
 TEST(PackedZSetMemory, BatchRemovalsAreAllOrNothingUnderTheBudget) {
@@ -786,7 +891,7 @@
         // coding.
         for (int i = 0; i < 600; ++i)
             items.push_back({static_cast<double>(i / 50), texts[static_cast<std::size_t>(i)]});
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             for (std::uint64_t allowance = 0; allowance <= 16000; allowance += 277) {
                 // Each budget gets a fresh set, filled before the scope begins, so the allowance
                 // is spent on the removal and not on building the set.
@@ -803,6 +908,13 @@
                     // members.
                     if (variant == 1) removed = set.remove_by_score(2, false, 6, true);
                     if (variant == 2) removed = set.pop(150, true).size();
+                    // Here a refusal may also come after the writer has seen the entries, when the
+                    // token room is reserved; it must still leave every member in place.
+                    if (variant == 3) {
+                        removed = set.pop_with(150, true, [](std::uint64_t, auto&& visit) {
+                            visit([](std::string_view, double) {});
+                        });
+                    }
                     EXPECT_EQ(set.size(), before - removed);
                     ++completed;
                 } catch (const MaxMemoryExceeded&) {
